The standard hatch table has no marsh symbol and no small crosses, so looking up SWAMP or CROSS finds nothing, and neither name can be used like the other standard patterns. Please add both, with French descriptions like the rest. SWAMP should show tufts made of a ground line, an upright blade and an open V. CROSS should show small plus signs. Both should have staggered rows and repeat cleanly, with no stray closing line and no stroke drawn twice. Existing patterns must keep their lines and their order in the table.

The table built here ends with ZIGZAG, and it has no entry named SWAMP or CROSS. The lookup is documented to return nullptr when a name is not a standard pattern, so both names currently count as unknown. The hatch tool tests that result before it accepts a pattern name, so a user probably cannot pick either one. Two more table entries are what is needed, and the real question is how to produce their line families.

Both patterns are small symbols scattered on a tile, which is the job the generated textures already do. The existing generator takes vertices on a grid and turns each edge into a line family that recurs once per tile. That is exactly the property I want here, because working out shifts and spacings by hand for diagonal blades is error-prone. The obstacle is that add_stone only understands closed outlines. Its loop runs k over every vertex and takes the next point as `poly[(k + 1) % poly.size()]`, so the last vertex is always joined back to the first.

The V of a marsh tuft shows the problem. Take the vertices (2,7), (5,4) and (8,7) on a 20-step grid with a tile of 1, so one step is 0.05. Under the present loop, k takes the values 0, 1 and 2, and the third edge runs from (8,7) back to (2,7). That edge is a horizontal line 0.3 long at height 0.35, and it turns the open V into a triangle. With the closing edge left out, only k = 0 and k = 1 remain, which are the two blades.

A plain bar fails in a different way. For (1,4) to (9,4), the present loop emits the edge with di = 8 and then the same edge backwards with di = −8. Neither is skipped, because g is 8 both times, so the bar is drawn by two coincident families. On screen that may look harmless, but the hatch would store and draw a redundant family for each bar. As an open path, the same two vertices give a single edge.

So the edge loop should know whether the outline is closed. I turn the present function into add_path with a `closed` flag and compute the number of edges up front: the vertex count for a closed outline, one fewer for an open one. An empty open path needs care, because `poly.size() - 1` on an unsigned zero would wrap to a huge count, so the empty case keeps the count at zero. A single vertex in an open path gives no edge at all, which is reasonable for a stroke.

I keep add_stone as a thin wrapper that passes true, and put add_stroke beside it for the open case. The stone textures can then go on calling add_stone with the same arguments and get the same edges in the same order, since a closed outline still loops over every vertex. A bare boolean at each call would be shorter to introduce, but it would read poorly next to add_stone and add_dots. The comment about the wrap of k + 1 has to say that it concerns closed outlines, and the opening comments need to mention open paths.

The alternative is to write the families out as literals, as ZIGZAG does. For CROSS that would be manageable, because its bars are horizontal and vertical. For SWAMP it would mean choosing a shift and spacing for each diagonal blade, twice over for the two tufts. Using one generator for both keeps the shapes readable as grid coordinates.

For the layout, I place two symbols on each tile, the second ten steps right and ten steps up, which is half a tile each way and gives the staggered rows. The SWAMP tufts stand at (5,4) and (15,14) on a unit tile. Each has a ground line of eight steps, an upright blade of five, and a V reaching three steps out and three up. The CROSS centres are (5,5) and (15,15) on a tile of 0.5, with bars of six steps, which makes each bar 0.15 long. The strokes stay inside the tile, and the longest covers 8 of its 20 steps, so each one leaves a gap before it repeats.

The entries go after ZIGZAG, so the existing ones keep their positions for anything that walks the table in order. The visible consequence is that the table grows by two names. A test that pins the exact number of patterns would need adjusting, and that still has to be checked. Drawings that already contain a hatch named SWAMP or CROSS will now match a standard definition as well, which is the intended meaning of those names.

A test should look both names up and count the families. SWAMP should have eight, because each tuft contributes one ground line, one blade and two V edges, and CROSS should have four. It should also check that the CROSS bars have a dash of 0.15 and that no SWAMP family starts at (0.4, 0.35), where the unwanted closing edge of the first V would begin. Comparing the family count of GRAVEL before and after would confirm that closed outlines are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of standard hatch patterns once, on first use, and turns a pattern's definition
  * lines into the lines a HATCH stores. Most patterns are written out as literal line families. The
- * stone and dot textures are generated by add_stone and add_dots, which turn polygons and points
- * on a square tile into line families that recur exactly once per tile. standard_patterns owns the
+ * stone, stroke and dot textures are generated by add_stone, add_stroke and add_dots, which turn
+ * polygons, open paths and points on a square tile into line families that recur exactly once per
+ * tile. standard_patterns owns the
  * table until the program exits, so the pointers find_standard_pattern returns stay valid.
  * pattern_lines_of applies a hatch's scale and angle to one definition.
  */
@@ -19,8 +20,8 @@
 
 using L = PatternDefLine;
 
-// Closed outlines repeated on a square tile of side `tile`: each edge becomes a line family whose
-// direction is a lattice direction of the tile, so the edge recurs exactly once per tile. The
+// Closed or open outlines repeated on a square tile of side `tile`: each edge becomes a line family
+// whose direction is a lattice direction of the tile, so the edge recurs exactly once per tile. The
 // vertices are given on a grid of `grid` steps per tile side.
 struct GridPoint { int i, j; };
 
@@ -28,15 +29,17 @@
 // runs along (a, b) and repeats along itself every tile·|(a, b)|. It steps to the next line by
 // tile·(pp, qq), the second basis vector, so each lattice translate of the edge is drawn once and
 // only once.
-void add_stone(std::vector<L>& out, const std::vector<GridPoint>& poly, int grid, double tile)
+void add_path(std::vector<L>& out, const std::vector<GridPoint>& poly, bool closed, int grid, double tile)
 {
     const double step = tile / grid;
-    for (std::size_t k = 0; k < poly.size(); ++k) {
+    // An open path has one edge fewer than vertices: nothing joins its last vertex to the first.
+    const std::size_t edges = closed || poly.empty() ? poly.size() : poly.size() - 1;
+    for (std::size_t k = 0; k < edges; ++k) {
         const GridPoint p = poly[k], q = poly[(k + 1) % poly.size()];
         const int di = q.i - p.i, dj = q.j - p.j;
         const int g = std::gcd(std::abs(di), std::abs(dj));
-        // A repeated vertex gives a zero edge with no direction, so it is skipped. The polygon
-        // closes through the wrap of k + 1, so no vertex needs repeating.
+        // A repeated vertex gives a zero edge with no direction, so it is skipped. A closed outline
+        // joins up through the wrap of k + 1, so no vertex needs repeating.
         if (g == 0) continue;
         const long a = di / g, b = dj / g;
         // v = (pp, qq) with a*qq - b*pp = 1 completes (a, b) to a basis of the integer lattice.
@@ -78,6 +81,18 @@
     }
 }
 
+// A stone is a closed outline: its last vertex is joined to the first.
+void add_stone(std::vector<L>& out, const std::vector<GridPoint>& poly, int grid, double tile)
+{
+    add_path(out, poly, true, grid, tile);
+}
+
+// A stroke is an open path: two vertices give a single segment, drawn once.
+void add_stroke(std::vector<L>& out, const std::vector<GridPoint>& path, int grid, double tile)
+{
+    add_path(out, path, false, grid, tile);
+}
+
 // Each dot becomes a horizontal family through it, with lines a tile apart and a zero-length dash
 // followed by a gap of one tile. The dot therefore recurs once per tile in both directions.
 void add_dots(std::vector<L>& out, const std::vector<GridPoint>& dots, int grid, double tile)
@@ -113,6 +128,30 @@
 {
     std::vector<L> v;
     add_dots(v, {{1, 2}, {7, 1}, {14, 4}, {4, 8}, {11, 9}, {17, 11}, {2, 15}, {9, 16}, {15, 18}}, 20, 0.75);
+    return v;
+}
+
+// Stroke textures on a 20-step grid, with two symbols per tile: the second sits half a tile right
+// and half a tile up, so the rows are staggered. A SWAMP tuft is a ground line, an upright blade
+// and an open V, on a unit tile. A CROSS is two bars crossing at their middles, on a tile of 0.5.
+std::vector<L> swamp()
+{
+    std::vector<L> v;
+    for (const GridPoint c : {GridPoint{5, 4}, GridPoint{15, 14}}) {
+        add_stroke(v, {{c.i - 4, c.j}, {c.i + 4, c.j}}, 20, 1.0);
+        add_stroke(v, {{c.i, c.j}, {c.i, c.j + 5}}, 20, 1.0);
+        add_stroke(v, {{c.i - 3, c.j + 3}, {c.i, c.j}, {c.i + 3, c.j + 3}}, 20, 1.0);
+    }
+    return v;
+}
+
+std::vector<L> crosses()
+{
+    std::vector<L> v;
+    for (const GridPoint c : {GridPoint{5, 5}, GridPoint{15, 15}}) {
+        add_stroke(v, {{c.i - 3, c.j}, {c.i + 3, c.j}}, 20, 0.5);
+        add_stroke(v, {{c.i, c.j - 3}, {c.i, c.j + 3}}, 20, 0.5);
+    }
     return v;
 }
 
@@ -181,6 +220,8 @@
                  {{0, 0, 0, 0, 0.275, {0.2, -0.075}}, {90, 0, 0, 0, 0.275, {0.2, -0.075}}}});
     p.push_back({"ZIGZAG", "Escalier",
                  {{0, 0, 0, 0.125, 0.125, {0.125, -0.125}}, {90, 0.125, 0, 0.125, 0.125, {0.125, -0.125}}}});
+    p.push_back({"SWAMP", "Marais : touffes d'herbe", swamp()});
+    p.push_back({"CROSS", "Petites croix", crosses()});
     return p;
 }
 
